The export view tests mostly trust text. They look for each left-out query's name in the notes but never check that the exported file holds no view for it, and they never run the schema script or the portable translations they accept. A view that should not exist, or SQL that plain SQLite rejects or misreads, could pass. The tests should confirm which views the file really contains, that the script builds those same views on an empty database, that the aliased view columns keep their names, and that accepted translations return the right rows.

ViewsReturnWhatTheEngineReturns does three jobs in one body. It compares three views with the engine's rows, it searches the export notes for reasons, and it checks the position of two CREATE VIEW statements in the text from SchemaSql. Only the first job runs anything in SQLite. The other two read strings, so they say what the program claims rather than what the target database holds.

The notes are the clearest case. For Shouted, Ring A, Ring B, UnionQuery and UpdateQuery the test only asks whether said contains the expected piece. An exporter that wrote the note for Shouted and created the view anyway would still pass, although the comment beside these queries says that none of them may become a view. The opposite mistake, a select query that is neither exported nor mentioned, would also pass if the test did not know that query by name.

The script has a similar gap. The test finds "CREATE VIEW \"Bees\"" before "CREATE VIEW \"Bee Count\"" and stops there. The header describes SchemaSql as the DDL an export runs, as one script, so it should run on an empty database and leave the same views as the exported file. A missing separator or a view body that SQLite cannot parse would not change the order of those two substrings.

RefusesWhatSqliteCannotSayExactly repeats the pattern for accepted statements. The piece "= 1" in the translation of `b = True` shows the intended constant, but not that the whole statement is valid SQLite or selects the right row. The test's own comment says the result must mean what the Access query means, and running it on a small table is the direct way to check that.

I split the work along those three questions. The preparation moves into ExportViewsTest::SetUp, which copies the database, adds the rows and queries, exports once and keeps the read-only handle, the notes and the SQLite handle as members. Three parameterised tests then cover rows, left-out queries and the script. Appending more checks to the single body would be shorter, but the ASSERT_NE on the script would keep sharing a body with unrelated checks, and a failure would not show which promise broke.

The cost of the split is that each parameter is copied and exported three times instead of once. I accept that, because every test then gets its own scratch directory and no state passes between them. MDB_REQUIRE_FIXTURES moves into SetUp too, since a skip raised there also prevents the test body from running. TearDown still runs after a skip, and closing a null lite_ does nothing.

For reading results I generalise the statement loop into QueryRows, which takes SQL, and ViewRows becomes a one-line caller. The translation test can then use the same row format as the view test. Two more helpers answer what rows cannot: ViewColumns returns the column names of a view in order, and ViewDefinitions maps each view name in sqlite_master to its stored SQL. PlainSqlite opens an in-memory database and runs a script on it, without registering any function.

With those in place, the left-out test first keeps every reason it searches for today, then requires that none of the five names is a key in ViewDefinitions(lite_). After that it walks ListTables and takes the entries of type "VIEW", which are the saved select queries. Each must be either a view or named in the notes, and not both. UnionQuery and UpdateQuery are not select queries, so the explicit list of names still covers them.

The script test keeps the order check and runs the script through PlainSqlite. It compares the full definitions, not just the names, because both sides should come from the same DDL. The fresh database has tables but no rows, so Bees must be empty and Bee Count must return the single line "0 ". That second result is useful, because it shows that a view on a view resolves against the tables the script itself creates.

In the row test I add one value written out by hand. Engine and view are compared with each other, so both could be wrong in the same way. The comment on Bees already states that the row with key "bee" gives c = "bee-50%" and half = 2, which in this format is the line "'bee-50%' 2 ". I deliberately do not list all rows of Bees, because the fixture's own rows in Table1 probably should not be assumed here.

Column names get the same treatment, but only where the query names them. Bees must have c and half, and Bee Count must have n. I leave SelectQuery out of this check: the engine has its own rule for columns that share a name across tables, and whether a SQLite view follows the same rule still has to be checked before a test may demand it.

The table for the translations has two rows chosen so that a plausible mistake changes the answer. The first is 'x_1 on' with b = 1 and the date 2003-01-02, and the second is 'xy1 off' with b = 0 and 2003-02-01. Take `a Like 'x_1*'`. Today the test only finds "LIKE 'x\\_1%' ESCAPE" in the text, whereas with the new check the query must return 'x_1 on' alone. If the underscore stayed a wildcard, 'xy1 off' would come back as well.

The date case works the same way. `d = #1/2/2003#` is month first, so it must select the January row, while a day-first reading would select 'xy1 off' from 1 February. `b = True` must select the row holding 1, and Access's own -1 would select nothing. I add `b = False` as its counterpart, expecting "= 0", since the portable form stores Yes/No as 0/1. Year(d) must give the number 2003 for both rows, and text would show up in quotes.

Refused cases return no rows, so the new rows member of Case defaults to empty and their entries stay as they are. They still have to throw kNotSupported with the expected piece of the message. QueryRows runs inside the existing try block, right after the text check, so a statement that SQLite rejects fails with SQLite's own message, and the row comparison prints the SQL beside the mismatch.

@@ -1,12 +1,14 @@
 // Saved select queries as views of the SQLite export: each view returns what the query engine
-// returns for the saved query, views on views follow their sources, and every query left out is
-// named with its reason.
+// returns for the saved query, views on views follow their sources, and every query left out has
+// no view and is named with its reason.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -66,11 +68,11 @@
   return out;
 }
 
-// Reads every row of a view in EngineRows' format. Integers and reals are both fetched as doubles,
-// so a stored integer and a computed number print alike; the lines are sorted the same way.
-std::vector<std::string> ViewRows(sqlite3* db, const std::string& view) {
+// Reads every row of a query in EngineRows' format. Integers and reals are both fetched as
+// doubles, so a stored integer and a computed number print alike; the lines are sorted the same
+// way.
+std::vector<std::string> QueryRows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
-  const std::string sql = "SELECT * FROM " + QuoteIdent(view);
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::vector<std::string> out;
   while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
@@ -94,13 +96,66 @@
   return out;
 }
 
-class ExportViewsTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(ExportViewsTest, ViewsReturnWhatTheEngineReturns) {
+std::vector<std::string> ViewRows(sqlite3* db, const std::string& view) {
+  return QueryRows(db, "SELECT * FROM " + QuoteIdent(view));
+}
+
+// The column names of a view, in order.
+std::vector<std::string> ViewColumns(sqlite3* db, const std::string& view) {
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "SELECT * FROM " + QuoteIdent(view);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::vector<std::string> out;
+  for (int i = 0; i < sqlite3_column_count(st); ++i) out.push_back(sqlite3_column_name(st, i));
+  sqlite3_finalize(st);
+  return out;
+}
+
+// The CREATE VIEW text of every view the database holds, by view name.
+std::map<std::string, std::string> ViewDefinitions(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "SELECT name, sql FROM sqlite_master WHERE type = 'view'";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::map<std::string, std::string> out;
+  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    const auto text = [st](int i) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    };
+    out[text(0)] = text(1);
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
+using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A new in-memory database on which `script` has run. No function is registered on it, so only
+// what SQLite itself offers works there.
+SqliteHandle PlainSqlite(const std::string& script) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  return SqliteHandle(db, &sqlite3_close);
+}
+
+// A copy of one fixture database with rows and saved queries added, and its SQLite export.
+class ExportViewsTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  // lite_ is still null after a skipped SetUp; closing null does nothing.
+  void TearDown() override { sqlite3_close(lite_); }
+
+  fixtures::ScratchDir dir_;
+  std::unique_ptr<jet::Database> db_;  // the copy, read-only
+  std::string notes_;                  // what the export said it left out
+  sqlite3* lite_ = nullptr;            // the exported file, read-only
+};
+
+void ExportViewsTest::SetUp() {
   MDB_REQUIRE_FIXTURES();
-  fixtures::ScratchDir dir;
   // The fixture is copied, so the rows and queries added below never touch the shared file.
-  const std::string path = dir.Copy(GetParam());
+  const std::string path = dir_.Copy(GetParam());
   {
     auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
     auto put = [&](const char16_t* table, const char16_t* a, const char16_t* b, const char16_t* c) {
@@ -139,41 +194,71 @@
                               {Row(1, 1), Row(3, 0), Row(5, {}, u"Ring A"), Row(6, 0, {}, {}, u"*")});
   }
   // A fresh handle: the catalog then holds the queries written into MSysObjects above.
-  auto db = jet::Database::Open(path, jet::OpenMode::kReadOnly);
+  db_ = jet::Database::Open(path, jet::OpenMode::kReadOnly);
   std::ostringstream notes;
   ExportOptions options;
   options.notes = &notes;
-  const std::string out = dir.File("out.sqlite");
+  const std::string out = dir_.File("out.sqlite");
   // Exports through a read-only handle, collecting in notes every query that did not become a
   // view.
-  Export(*db, ExportFormat::kSqlite, out, options);
-
-  sqlite3* lite = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(out.c_str(), &lite, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  Engine engine(*db);
+  Export(*db_, ExportFormat::kSqlite, out, options);
+  notes_ = notes.str();
+  ASSERT_EQ(sqlite3_open_v2(out.c_str(), &lite_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+}
+
+TEST_P(ExportViewsTest, ViewsReturnWhatTheEngineReturns) {
+  Engine engine(*db_);
   // SelectQuery comes with the fixture. Each view's sorted rows must equal the engine's, and
   // requiring a non-empty expectation keeps two empty results from passing.
   for (const char16_t* view : {u"SelectQuery", u"Bees", u"Bee Count"}) {
     SCOPED_TRACE(jet::ToUtf8(view));
     const std::vector<std::string> expected = EngineRows(engine.RunSavedQuery(view));
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ViewRows(lite, jet::ToUtf8(view)), expected);
-  }
-  sqlite3_close(lite);
-
-  const std::string said = notes.str();
+    EXPECT_EQ(ViewRows(lite_, jet::ToUtf8(view)), expected);
+  }
+  // Engine and view could agree on a wrong value, so one row is also spelled out.
+  const std::vector<std::string> bees = ViewRows(lite_, "Bees");
+  EXPECT_NE(std::find(bees.begin(), bees.end(), "'bee-50%' 2 "), bees.end());
+  // Columns the query names keep those names in the view.
+  EXPECT_EQ(ViewColumns(lite_, "Bees"), (std::vector<std::string>{"c", "half"}));
+  EXPECT_EQ(ViewColumns(lite_, "Bee Count"), (std::vector<std::string>{"n"}));
+}
+
+TEST_P(ExportViewsTest, LeftOutQueriesAreNamedAndHaveNoView) {
   // UnionQuery and UpdateQuery come from the fixture; each reason is matched as a piece of the
   // notes.
   for (const char* reason : {"query \"Shouted\": not exported as a view (uses the function format",
                              "query \"Ring A\": not exported as a view (", "query \"Ring B\"",
                              "query \"UnionQuery\"",
                              "query \"UpdateQuery\": not exported (only select queries"}) {
-    EXPECT_NE(said.find(reason), std::string::npos) << reason << "\n" << said;
-  }
+    EXPECT_NE(notes_.find(reason), std::string::npos) << reason << "\n" << notes_;
+  }
+  // The file agrees with the notes: none of these queries has a view.
+  const std::map<std::string, std::string> views = ViewDefinitions(lite_);
+  for (const char* name : {"Shouted", "Ring A", "Ring B", "UnionQuery", "UpdateQuery"}) {
+    EXPECT_EQ(views.count(name), 0u) << name;
+  }
+  // Each saved select query is either a view or named in the notes, never both and never neither.
+  for (const jet::TableListEntry& entry : db_->ListTables()) {
+    if (entry.type != "VIEW") continue;
+    const std::string name = jet::ToUtf8(entry.name);
+    const bool exported = views.count(name) != 0;
+    const bool named = notes_.find("query \"" + name + "\"") != std::string::npos;
+    EXPECT_NE(exported, named) << name << "\n" << notes_;
+  }
+}
+
+TEST_P(ExportViewsTest, ScriptCreatesTheSameViews) {
   // The script creates a view after the query it reads.
-  const std::string script = SchemaSql(*db, Dialect::kSqlite, nullptr);
+  const std::string script = SchemaSql(*db_, Dialect::kSqlite, nullptr);
   ASSERT_NE(script.find("CREATE VIEW \"Bee Count\""), std::string::npos);
   EXPECT_LT(script.find("CREATE VIEW \"Bees\""), script.find("CREATE VIEW \"Bee Count\""));
+  // Run on an empty database, it leaves the views of the exported file.
+  const SqliteHandle fresh = PlainSqlite(script);
+  EXPECT_EQ(ViewDefinitions(fresh.get()), ViewDefinitions(lite_));
+  // The script's tables have no rows yet: Bees is empty, and Bee Count counts none.
+  EXPECT_TRUE(ViewRows(fresh.get(), "Bees").empty());
+  EXPECT_EQ(ViewRows(fresh.get(), "Bee Count"), (std::vector<std::string>{"0 "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(QueryFixtures, ExportViewsTest,
@@ -186,6 +271,12 @@
   // throw kNotSupported naming what it cannot say.
   TranslateOptions portable;
   portable.portable = true;
+  // Accepted translations run here. The second row is what a wrong one would pick: its date is
+  // #1/2/2003# read day first, and its text matches x_1* when the underscore is a wildcard.
+  const SqliteHandle plain = PlainSqlite(
+      "CREATE TABLE t (a TEXT, b INTEGER, d TEXT);"
+      "INSERT INTO t VALUES ('x_1 on', 1, '2003-01-02 00:00:00');"
+      "INSERT INTO t VALUES ('xy1 off', 0, '2003-02-01 00:00:00');");
   // expect is searched in the SQL when refused is false, and in the error text when true.
   // #1/2/2003# is month first, so January 2. In 'x_1*' the underscore is literal in Access but a
   // wildcard in SQLite LIKE, so it is escaped and * becomes %.
@@ -193,11 +284,13 @@
     const char* access;
     const char* expect;  // a piece of the translation, or of the refusal
     bool refused;
+    std::vector<std::string> rows = {};  // what an accepted translation returns from t
   } cases[] = {
-      {"SELECT a FROM t WHERE d = #1/2/2003#", "'2003-01-02 00:00:00'", false},
-      {"SELECT a FROM t WHERE b = True", "= 1", false},
-      {"SELECT a FROM t WHERE a Like 'x_1*'", "LIKE 'x\\_1%' ESCAPE", false},
-      {"SELECT Year(d) FROM t", "strftime('%Y'", false},
+      {"SELECT a FROM t WHERE d = #1/2/2003#", "'2003-01-02 00:00:00'", false, {"'x_1 on' "}},
+      {"SELECT a FROM t WHERE b = True", "= 1", false, {"'x_1 on' "}},
+      {"SELECT a FROM t WHERE b = False", "= 0", false, {"'xy1 off' "}},
+      {"SELECT a FROM t WHERE a Like 'x_1*'", "LIKE 'x\\_1%' ESCAPE", false, {"'x_1 on' "}},
+      {"SELECT Year(d) FROM t", "strftime('%Y'", false, {"2003 ", "2003 "}},
       {"SELECT a FROM t WHERE a Like '[ab]*'", "# or [...] pattern", true},
       {"SELECT a Mod 2 FROM t", "uses Mod", true},
       {"SELECT a \\ 2 FROM t", "the \\ operator", true},
@@ -214,6 +307,7 @@
       const std::string sql = Translate(c.access, portable).sql;
       EXPECT_FALSE(c.refused) << sql;
       EXPECT_NE(sql.find(c.expect), std::string::npos) << sql;
+      EXPECT_EQ(QueryRows(plain.get(), sql), c.rows) << sql;
     } catch (const jet::Error& e) {
       EXPECT_TRUE(c.refused) << e.what();
       EXPECT_EQ(e.kind(), jet::Error::Kind::kNotSupported);
